When the phone answers with something other than the expected line, the "invalid feedback" and "invalid block size" errors quote the received line raw and in full. If the conversation has lost step, that line may be binary data. A NUL in it then cuts the message short for anyone who reads what(), and a very long line makes an unreadable error, on the phone as well as here. Quote such lines legibly: show ASCII control characters as hex escapes, and shorten lines over 256 characters while stating their full length. Messages quoting short, printable lines must stay as they are.

Both messages insert the received text unchanged. expectCommandThrow passes line straight to arg when it does not start with tag, and blockSizeThrow does the same with blockLine when the size is missing, malformed or out of range. That works well for a wrong but tidy line such as "$bye:". It works badly when the two sides have lost step, because the bytes of a raw block are then read as if they were a line, and such a line can hold almost anything except a line feed.

The first problem is control characters, and NUL is the worst of them. The exception text is converted with toStdString, so the std::string keeps the NUL, but what() returns a C string and its readers stop there. Take a blockLine made of "$block:", a NUL and "Z". Today the text is "invalid block size [" followed by those raw characters and "]", so a reader of what() gets only "invalid block size [$block:". With the new code the same input gives "invalid block size [$block:\x00Z]", which is complete and shows what arrived.

The second problem is length. MaxLineLength is 64 * 1024, so a received line of 60000 ASCII letters is acceptable to the reader. If expectCommandThrow wants "$file:" at that moment, the message is 60037 characters long. LocalException also sends its message to the peer as Base64, where it becomes 80052 characters, more than we would accept in a line ourselves. With the new code the quotation is the first 256 characters plus "... (60000 characters)", so the message is 315 characters and its Base64 is 420.

I put both rules into one helper, quoted, and call it where the two messages are built. The alternative is to clean up the text inside LocalException, but that constructor also receives messages from the load and restore jobs, and those are composed on our side. Shortening there could also cut off the ", must be [...]" part, which is the most useful half of the feedback message. Working on the quoted line alone keeps the surrounding wording and the expected tag intact.

The escape covers characters below 0x20 and 0x7f. I leave everything from 0x80 upwards alone on purpose. Lines are read as Latin-1 while the peer probably writes UTF-8, so those characters are often the bytes of legitimate text, and escaping some of them would make a name harder to recognise. A literal backslash is not doubled either, so a line that really contains the four characters \x00 looks the same as an escaped NUL. For a diagnostic text I accept that, because doubling would change messages that are fine today.

The cut happens before the escaping, so the limit counts received characters and never splits an escape. In the worst case all 256 characters are escaped and the quotation grows to 1024 characters plus the length remark, which is still far below MaxLineLength. A line of exactly 256 characters is quoted whole, and one of 257 characters is cut. The length remark gives line.size(), the full count before the cut. A percent sign in the received line does no harm, since the remark is formatted on its own before it is appended, and the feedback message fills both of its places in one arg call.

The checks themselves do not move. The same lines are accepted, the same ones are refused with LocalException, and expectCommandThrow still returns the whole line, not the quotation. For a printable ASCII line of up to 256 characters, quoted returns equal text, so existing expectations on such messages should hold. I still have to check that no test compares the message for a longer line.

A test should pin down four things: an unchanged message for a short wrong tag, the \x00 form with the closing bracket still present in what(), the boundary between 256 and 257 characters, and the stated full length for a much longer line. It is also worth decoding the Base64 that the peer receives and comparing it with what(), because the two should carry the same text.

@@ -17,6 +17,10 @@
 // Short enough that a cancel is seen well within a second, long enough not to spin.
 constexpr int SliceMs = 50;
 
+// How many characters of a received line an error message quotes. The line itself may be up to
+// MaxLineLength long, and the Base64 of a message that size would not fit into a line again.
+constexpr int MaxQuotedLength = 256;
+
 thread_local const std::atomic<bool> *t_cancelled = nullptr;
 std::atomic<int> g_idleLimit { DefaultIdleLimit };
 
@@ -27,6 +31,32 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The ASCII control characters. Those from 0x80 on are left out: in a line read as Latin-1 they
+// may well be bytes of UTF-8 text.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A received line the way an error message shows it. When the two sides have lost step, the
+// "line" can be raw block bytes: control characters are shown as \xNN (a NUL would end the
+// message for readers of what()), and a long line is cut and its full length given.
+QString quoted(const QString &line)
+{
+    const QString head = line.left(MaxQuotedLength);
+    QString text;
+    text.reserve(head.size());
+    for (const QChar c : head) {
+        if (isControl(c))
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    if (line.size() > MaxQuotedLength)
+        text += QStringLiteral("... (%1 characters)").arg(line.size());
+    return text;
 }
 
 int limitOf(int timeout)
@@ -313,7 +343,7 @@
     const QString line = readCommandThrow(device, timeout);
     if (!line.startsWith(tag))
         throw LocalException(
-            device, QStringLiteral("invalid feedback [%1], must be [%2]").arg(line, tag));
+            device, QStringLiteral("invalid feedback [%1], must be [%2]").arg(quoted(line), tag));
     return line;
 }
 
@@ -324,7 +354,8 @@
     const qint64 size
         = blockLine.startsWith(blockTag) ? blockLine.mid(blockTag.size()).toLongLong(&ok) : 0;
     if (!ok || size < 0 || size > MaxBlockSize)
-        throw LocalException(peer, QStringLiteral("invalid block size [%1]").arg(blockLine));
+        throw LocalException(
+            peer, QStringLiteral("invalid block size [%1]").arg(quoted(blockLine)));
     return size;
 }
 
